When a constellation file is rejected, the "constellations rejected" warning gives the path and a reason, and the reason names the constellation at most. A figure can hold many coordinates, so "right ascension outside 0..360" leaves whoever maintains the file to hunt for the bad number. For any fault found inside the "constellations" list, the warning should also say where in the JSON the offending value stands, precisely enough to go straight to it. Faults outside that list should be logged as they are now, and the error text that parse_constellations returns must not change.

The readers report a problem by throwing a Fault, and a Fault holds only a reason string. By the time ra_dec refuses a number it has been handed two Json values, ra and dec, and it has no idea which array they came from or at which index. The position is known in the loop over lines, where i is at hand, but nothing carries it outwards, so it is lost when the exception leaves.

What survives is the index of the constellation and its id, if that is a string, which is added to where in parentheses before the reason is joined on. That is enough for a fault such as a missing name, but not for a coordinate. A figure is a list of lines, each line is a flat array of numbers, and the range texts do not even quote the offending value. The person affected is anyone who edits the JSON by hand or points ORVANE_CONSTELLATIONS at a file of their own, and the log is all they have to go on.

The natural notation for the position is a JSON Pointer: a path of object keys and zero-based array indices, such as /constellations/2/lines/1/2. It is a standard form that JSON tools understand, and it names exactly one value in the document. Counting in vertices would read more easily, but it would force the reader to double the count to find the number in a flat array, and it could not tell right ascension from declination without extra words.

I first consider appending the position to the reason. That is less code, but the reason is also what parse_constellations returns, and its callers receive it as plain text. The tests probably check those texts, possibly as whole strings. The logger already takes named fields, so a separate field called at suits the warning better and leaves the returned strings alone.

This means the loader needs more than parse_constellations can give it, since the return type of that function is declared for others and has to stay. I therefore move the parsing body into an internal function, read_document, which returns either the figures or a whole Fault. parse_constellations becomes a thin wrapper that passes on the reason and drops the position, while load_constellations_from calls read_document directly and sees both parts.

Fault gains a second string, at, and fail takes it as an optional argument. Readers below read_document express the position relative to the constellation they are reading, for example /label/1, and read_document puts /constellations and the index in front. The index is out.size(), which is right because a constellation is appended only after it has been read without a fault. That way read_one does not need to know where its object sits in the list.

ra_dec changes its parameters: it takes the array, the index of the first number of the pair, and the place of the array. It can then point at the exact number. The order of its checks stays the same, with both number checks before either range check, so a pair with two faults still yields the same reason as before. When neither value is a number, the position is that of the right ascension, because it comes first.

Take a third constellation with the id "Ori" whose lines are [[10, 20, 30, 40], [10, 20, 361, 40]]. Today the warning carries the path and a reason that ends in " (Ori): right ascension outside 0..360", and the reader has to scan both lines for the culprit. With the new field the reason is identical, and at is /constellations/2/lines/1/2: the second line, third number, which is the 361. If instead the label of that constellation is [84, "5"], the reason still ends in "a coordinate is not a number", and at is /constellations/2/label/1.

Not every fault is about a single number. A line with a wrong count of numbers is located at the line itself, a malformed label at /label, and a "lines" value that is not an array at /lines. If "id" or "name" is not a string, the position is whichever of the two is wrong, with "id" taking precedence when both are. A missing key has no value to point at, so the position is the constellation object that lacks it, and the same goes for an element that is not an object at all.

Text that is not JSON, a top level that is not an object, a missing "constellations" array and a file that cannot be read have no position inside the list. For these, at stays empty, and the loader then writes the warning with path and reason only, as it does now. An empty field would be noise, and it would alter log lines that gain nothing from this.

The cost on the successful path should be small, which matters because there is a benchmark that calls parse_constellations. The positions of individual numbers are built only in the arguments of fail, so they cost nothing while the data is good. What remains is one short string for the label and one for each line. I prefer that to catching and rethrowing at every level, which would avoid those strings but make read_one harder to follow.

A test should load a temporary file with a bad coordinate in a line other than the first, capture the log, and check that the warning contains the full pointer. A second case should do the same for the second number of a label, since that covers the declination side. A third should check that text that is not JSON gives a warning without the field. It is also worth asserting that parse_constellations returns an error without the pointer for the same bad text, so that the separation between the two functions stays deliberate. The comments that say parse_constellations is the one that catches the Fault have to be corrected as well, because read_document now does that.

@@ -1,9 +1,9 @@
 /*
  * Reads constellation figures from JSON text and finds the file that holds them. The small readers
- * throw a Fault at the first problem; parse_constellations catches it and returns it as an error
- * string, so callers deal with values, not with this exception. load_constellations_from gives
- * each candidate's text to that parser and keeps the first one accepted, or returns an empty list
- * when none is.
+ * throw a Fault at the first problem; read_document catches it and returns it as a value, so no
+ * caller deals with this exception. parse_constellations passes on the reason alone.
+ * load_constellations_from gives each candidate's text to read_document, logs the reason and the
+ * place of a fault, and keeps the first text accepted, or returns an empty list when none is.
  */
 #include "catalog/constellations.hpp"
 
@@ -24,12 +24,20 @@
 using Json = nlohmann::json;
 
 // Not derived from std::exception, so a handler for that type would not catch it;
-// parse_constellations names it explicitly.
+// read_document names it explicitly.
 struct Fault {
   std::string reason;
+  // JSON Pointer to the faulty value. The small readers give it from the constellation down, and
+  // read_document puts the constellation's own place in front. Empty for a fault outside the list.
+  std::string at{};
 };
 
-[[noreturn]] void fail(std::string reason) { throw Fault{std::move(reason)}; }
+[[noreturn]] void fail(std::string reason, std::string at = {}) {
+  throw Fault{std::move(reason), std::move(at)};
+}
+
+// An array index as one step of a JSON Pointer: 6 gives "/6".
+std::string step(std::size_t index) { return "/" + std::to_string(index); }
 
 // Returns a reference into the object, valid only as long as the parsed document lives.
 const Json& member(const Json& object, const char* key) {
@@ -38,14 +46,18 @@
   return *it;
 }
 
-core::RaDec ra_dec(const Json& ra, const Json& dec) {
-  if (!ra.is_number() || !dec.is_number()) fail("a coordinate is not a number");
+// Reads the pair that starts at index `first` of the array; `at` is the place of the array.
+core::RaDec ra_dec(const Json& numbers, std::size_t first, const std::string& at) {
+  const Json& ra = numbers[first];
+  const Json& dec = numbers[first + 1];
+  if (!ra.is_number() || !dec.is_number())
+    fail("a coordinate is not a number", at + step(ra.is_number() ? first + 1 : first));
   const double r = ra.get<double>();
   const double d = dec.get<double>();
   // Written as a negated range so that a NaN would fail too. Both ends are allowed, and 360 is
   // kept as it is, not folded to 0.
-  if (!(r >= 0.0 && r <= 360.0)) fail("right ascension outside 0..360");
-  if (!(d >= -90.0 && d <= 90.0)) fail("declination outside -90..90");
+  if (!(r >= 0.0 && r <= 360.0)) fail("right ascension outside 0..360", at + step(first));
+  if (!(d >= -90.0 && d <= 90.0)) fail("declination outside -90..90", at + step(first + 1));
   return {r, d};
 }
 
@@ -54,39 +66,39 @@
   core::Constellation c;
   const Json& id = member(j, "id");
   const Json& name = member(j, "name");
-  if (!id.is_string() || !name.is_string()) fail("\"id\" and \"name\" must be strings");
+  if (!id.is_string() || !name.is_string())
+    fail("\"id\" and \"name\" must be strings", id.is_string() ? "/name" : "/id");
   c.id = id.get<std::string>();
   c.name = name.get<std::string>();
-  if (c.name.empty()) fail("empty \"name\"");
+  if (c.name.empty()) fail("empty \"name\"", "/name");
   const Json& label = member(j, "label");
-  if (!label.is_array() || label.size() != 2) fail("\"label\" must be [ra, dec]");
-  c.label = ra_dec(label[0], label[1]);
+  if (!label.is_array() || label.size() != 2) fail("\"label\" must be [ra, dec]", "/label");
+  c.label = ra_dec(label, 0, "/label");
   const Json& lines = member(j, "lines");
-  if (!lines.is_array()) fail("\"lines\" must be an array");
+  if (!lines.is_array()) fail("\"lines\" must be an array", "/lines");
   for (const Json& line : lines) {
+    // Taken before this line is appended, so the size is the line's zero-based index.
+    const std::string at = "/lines" + step(c.lines.size());
     // The numbers are taken in pairs: [10, 20, 30, 40] gives the vertices (10, 20) and (30, 40),
     // while five numbers or a single pair are refused. An empty "lines" array passes and gives a
     // figure without lines.
     if (!line.is_array() || line.size() < 4 || line.size() % 2 != 0)
-      fail("a line must be [ra, dec, ra, dec, ...] with at least two vertices");
+      fail("a line must be [ra, dec, ra, dec, ...] with at least two vertices", at);
     auto& vertices = c.lines.emplace_back();
-    for (std::size_t i = 0; i < line.size(); i += 2)
-      vertices.push_back(ra_dec(line[i], line[i + 1]));
+    for (std::size_t i = 0; i < line.size(); i += 2) vertices.push_back(ra_dec(line, i, at));
   }
   return c;
 }
 
-}  // namespace
-
-std::expected<std::vector<core::Constellation>, std::string> parse_constellations(
-    std::string_view text) {
+// The whole text, with a fault returned complete: its reason and its place.
+std::expected<std::vector<core::Constellation>, Fault> read_document(std::string_view text) {
   // The false turns parser exceptions off; bad syntax then shows up as a discarded value.
   const Json doc = Json::parse(text, nullptr, false);
-  if (doc.is_discarded()) return std::unexpected(std::string("not JSON"));
-  if (!doc.is_object()) return std::unexpected(std::string("the top level is not an object"));
+  if (doc.is_discarded()) return std::unexpected(Fault{"not JSON"});
+  if (!doc.is_object()) return std::unexpected(Fault{"the top level is not an object"});
   const auto list = doc.find("constellations");
   if (list == doc.end() || !list->is_array())
-    return std::unexpected(std::string("no \"constellations\" array"));
+    return std::unexpected(Fault{"no \"constellations\" array"});
   std::vector<core::Constellation> out;
   out.reserve(list->size());
   for (const Json& j : *list) {
@@ -100,10 +112,20 @@
       // to exist.
       if (j.is_object() && j.contains("id") && j["id"].is_string())
         where += " (" + j["id"].get<std::string>() + ")";
-      return std::unexpected(where + ": " + f.reason);
+      return std::unexpected(
+          Fault{where + ": " + f.reason, "/constellations" + step(out.size()) + f.at});
     }
   }
   return out;
+}
+
+}  // namespace
+
+std::expected<std::vector<core::Constellation>, std::string> parse_constellations(
+    std::string_view text) {
+  auto figures = read_document(text);
+  if (!figures) return std::unexpected(std::move(figures.error().reason));
+  return std::move(*figures);
 }
 
 std::vector<core::Constellation> load_constellations_from(
@@ -118,10 +140,15 @@
     text << in.rdbuf();
     // The stream test catches a file that did not open. An empty file passes it and is refused by
     // the parser as "not JSON".
-    auto figures = in ? parse_constellations(text.str())
-                      : std::unexpected(std::string("cannot read the file"));
+    auto figures = in ? read_document(text.str())
+                      : std::unexpected(Fault{"cannot read the file"});
     if (!figures) {
-      log::warn("constellations rejected", {{"path", path.string()}, {"reason", figures.error()}});
+      const Fault& fault = figures.error();
+      if (fault.at.empty())
+        log::warn("constellations rejected", {{"path", path.string()}, {"reason", fault.reason}});
+      else
+        log::warn("constellations rejected",
+                  {{"path", path.string()}, {"reason", fault.reason}, {"at", fault.at}});
       continue;
     }
     log::info("constellations loaded", {{"count", figures->size()}, {"path", path.string()}});
